A PATCH or DELETE on a table writes every row its filter matches. A caller who expects to touch one row has no way to say so, and a filter that is too wide changes or removes far more than intended. Let callers send `Prefer: max-affected=N` with these two methods. If the statement would write more than N rows, nothing must be kept and the answer must be a 400 with code `PGRST124`. A value that is not a non-negative whole number must get a 400 with code `PGRST122`. Requests without this preference must behave as they do today.

`read_prefer` keeps three keys, `return`, `count` and `resolution`, and lets every other key fall through. A client that sends `max-affected=1` today therefore gets no protection and no warning: the item is split, its key matches none of the comparisons, and the statement runs as if the limit had never been sent. For a preference whose whole purpose is to prevent an oversized write, silent disregard is the worst possible outcome.

The limit has to be enforced in `execute`, inside the function passed to `in_transaction`. By the time `execute` returns to `table_request`, the transaction has committed and a refusal would only report damage already done. `in_transaction` issues ROLLBACK whenever its body returns an outcome whose `ok` is false, so I can run the statement, look at how many rows it wrote, and set `main.ok` to false when there are too many. Counting the matching rows beforehand would cost a second statement, and other sessions could change the matches between the count and the write. The write's own count does not have that problem.

Where that number comes from depends on the shape of the statement. Without a representation, the write has no RETURNING clause, so `rows` is empty and `affected` holds the number of rows touched. With a representation, the write answers like a read: one row, with the JSON array in the first cell and the row count in the second. In that case `affected` probably describes the outer SELECT instead of the write, so I read the second cell. Whether `result.main.rows` is empty tells the two forms apart, and `execute` needs no extra flag. One point still has to be checked: that the count cell includes every written row when the select carries an inner-joined embed.

The refusal is not a database error, so it should not go through `from_pg`. The outcome I hand back has an empty `sqlstate`, and the existing failure branch would report that as an unreachable database. I therefore keep an `std::optional<ApiError>` beside the transaction, fill it when the limit is exceeded, and return it before the SQLSTATE test. I set its status to 400 explicitly, because `status_for_code` probably has no entry for the new code words and this change should not depend on its fallback.

I apply the limit to PATCH and DELETE only. Those are the methods whose filter decides how many rows are written, whereas the body of a POST or PUT already fixes that number. The value is parsed right after `returning` is computed, before any method builds its statement, so a malformed limit is refused before SQL runs. That includes a PATCH with an empty object, which has nothing to set.

Parsing uses `std::from_chars`, which reports overflow without throwing, unlike `std::stoll`. I also require that the whole text is consumed, so `5x` is refused instead of being read as 5. The field is an optional string so that `max-affected=` with nothing after the sign counts as given and is refused, rather than being mistaken for an absent preference. Zero is a valid limit and means that no row may be written.

Take a DELETE whose filter matches three rows, sent with `max-affected=1`. Under the present code the preference is dropped, all three rows are deleted and the deletion commits. With the new code `affected` is 3, 3 is greater than 1, the transaction rolls back and the caller gets a 400 with `PGRST124`, whose details give both numbers. With `max-affected=3` the comparison 3 > 3 is false and the deletion commits. With `max-affected=abc` the request ends in a 400 with `PGRST122` and no statement is sent.

Tests should run both PATCH and DELETE, with and without `return=representation`, since the two forms take their count from different places. For each, one case at exactly the limit and one above it are enough, and the second must read the table afterwards to prove that the rows are unchanged. Further cases should pin the refusal of an empty, a negative and an overflowing value, and show that a POST carrying the preference still inserts its rows.

@@ -8,6 +8,7 @@
  */
 #include "rest/rest_api.h"
 
+#include <charconv>
 #include <iostream>
 #include <set>
 
@@ -29,9 +30,11 @@
   std::string return_kind = "minimal";  // minimal, representation, headers-only
   std::string count;                    // exact, planned, estimated
   std::string resolution;               // merge-duplicates, ignore-duplicates
+  // The most rows a PATCH or DELETE may write, as sent; table_request checks that it is a number.
+  std::optional<std::string> max_affected;
 };
 
-// Splits on commas, trims spaces around each item and keeps `key=value` pairs for the three known
+// Splits on commas, trims spaces around each item and keeps `key=value` pairs for the four known
 // keys. Items without `=` and other keys are ignored, and a repeated key keeps its last value.
 // Example: `return=representation, count=exact` sets return_kind and count.
 Preferences read_prefer(const std::string& header) {
@@ -51,6 +54,7 @@
       if (key == "return") prefs.return_kind = value;
       if (key == "count") prefs.count = value;
       if (key == "resolution") prefs.resolution = value;
+      if (key == "max-affected") prefs.max_affected = value;
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -75,6 +79,8 @@
   // execute reads `main` without checking it, so every caller must set it; `count` is optional.
   std::optional<Sql> main;
   std::optional<Sql> count;
+  // The most rows `main` may write. When it writes more, execute rolls back and refuses.
+  std::optional<long long> max_affected;
 };
 
 struct RunResult {
@@ -98,6 +104,8 @@
   // Callers without a `role` claim run as `anon`, and the same test sets the anonymous flag used
   // for error statuses.
   const std::string role = claims.value("role", "anon");
+  // Set when the main statement succeeded but wrote more rows than the caller allows.
+  std::optional<ApiError> refused;
   auto outcome = in_transaction(conn, [&](PgConnection& c) {
     // The third argument `true` makes each setting local to the transaction, so nothing outlives
     // this request on the pooled connection. These settings run first so that the role's grants
@@ -110,6 +118,22 @@
     auto main = c.exec(run.main->text, run.main->params);
     if (!main.ok) return main;
     result.main = std::move(main.rows);
+    if (run.max_affected) {
+      // With a representation, a write answers one row whose second cell is the row count.
+      // Without one it answers no rows, and the command's own count is used.
+      const long long written = result.main.rows.empty()
+                                    ? result.main.affected
+                                    : std::stoll(result.main.at(0, 1).value_or("0"));
+      if (written > *run.max_affected) {
+        refused = api_error("PGRST124", "İstek izin verilenden fazla satırı etkiliyor",
+                            "Etkilenen satır: " + std::to_string(written) +
+                                ", izin verilen: " + std::to_string(*run.max_affected));
+        refused->status = 400;
+        // A failed outcome makes in_transaction roll the write back.
+        main.ok = false;
+        return main;
+      }
+    }
     if (run.count) {
       auto counted = c.exec(run.count->text, run.count->params);
       if (!counted.ok) return counted;
@@ -120,6 +144,8 @@
     return main;
   });
   if (!outcome.ok) {
+    // Tested first, because this refusal carries no SQLSTATE.
+    if (refused) return *refused;
     // An empty SQLSTATE or one of class 08 (connection exceptions) is logged and reported as a
     // generic failure. Any other database error is passed on with its own code and texts.
     if (outcome.error.sqlstate.empty() || outcome.error.sqlstate.rfind("08", 0) == 0) {
@@ -242,6 +268,20 @@
   auto body = request_body(req);
   if (!body) return rest_error(body.error());
   const bool returning = prefs.return_kind == "representation";
+  // Only PATCH and DELETE choose their rows by filter, so only they take the limit. A malformed
+  // value is refused, since ignoring it would leave the write unlimited.
+  if (prefs.max_affected && (req.method == "PATCH" || req.method == "DELETE")) {
+    const std::string& text = *prefs.max_affected;
+    const char* const text_end = text.data() + text.size();
+    long long limit = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || limit < 0) {
+      ApiError e = api_error("PGRST122", "max-affected tercihi negatif olmayan bir tam sayı olmalı");
+      e.status = 400;
+      return rest_error(e);
+    }
+    run.max_affected = limit;
+  }
   if (req.method == "POST") {
     // A single object is treated as a one-row array.
     json rows = body.value().is_array() ? body.value() : json::array({body.value()});
